In the template editor's block tree, a caption wraps only between words. A word wider than the caption column, such as a long compound name or a code without spaces, stays on one line and its end is cut off at the cell's edge, and the row is no taller to hint at it. Such a word should continue on the following lines, and the row should grow to hold them, so that the user can read the caption without widening the column. In a column only a few characters wide, words should stay whole. Captions whose words all fit should wrap as they do now.

The row height comes from RowHeight, which calls QFontMetrics::boundingRect on the caption with Qt::TextWordWrap. The drawing in paint is a separate call to drawText with the same wrap flag. Both break a line only at a word boundary. When one word is wider than the available width there is no boundary to use, so the word stays on a single line that runs past the right edge.

The two results agree with each other, and that is why the fault is easy to miss. boundingRect reports a rectangle that is wider than the requested width, but RowHeight takes only height() from it, so the excess width is dropped silently. The row gets the height of one line, and drawText then clips whatever lies outside captionRect.

Take a caption column 106 pixels wide. With kTextMargin at 3 on each side, 100 pixels remain for text. Suppose the caption is one word of 30 characters, each 7 pixels wide, in a font with 16-pixel lines and no leading, and the default row is 18 pixels. The word is 210 pixels wide. Today it measures as one line of 16 pixels, the row is max(18, 16) + 2 = 20, and the last 110 pixels of the word are not drawn.

With breaks inside the word, 14 characters fit on a line, because 14 times 7 is 98. The word then takes three lines of 14, 14 and 2 characters. They measure 48 pixels, so the row is max(18, 48) + 2 = 50, and an objects block comes to 68. These are the same sums as in the example comment in RowHeight, which therefore stays correct.

The smallest step would be to add Qt::TextWrapAnywhere to the flags in both calls. I reject it because that mode breaks at any character, including in captions whose words all fit. An ordinary caption would then be split in the middle of words merely because a line was full. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the word alone does not fit.

QPainter::drawText can take a QTextOption, but QFontMetrics::boundingRect cannot. Using the option for drawing only would leave the measurement with different line breaks, and the rows would be too short for exactly the captions I am fixing. A QTextLayout does both jobs: it breaks the text, gives the height and draws the lines. I put it in a small local class, TCaptionLayout, which RowHeight asks for its Height and paint asks to Draw. Both construct it from the block's caption, the same ExcelFontOf result and a column width.

RowHeight takes that width from the header's sectionSize, while paint takes it from option.rect.width(). For the caption column the view probably passes a rectangle exactly as wide as the section, which is also what the present drawing relies on. The margins are subtracted inside TCaptionLayout, so the two callers cannot subtract them differently. The width is still kept at 1 or more for a collapsed column.

Breaking inside words brings a new risk in very narrow columns. At 20 pixels of text width, a caption of a hundred characters would turn into about fifty lines of two letters each, and one block could fill the whole tree. I therefore break words only when the width holds at least four average characters of the caption's font. With 7-pixel characters that threshold is 28 pixels. Below it the layout uses QTextOption::WordWrap, so words stay whole and are cut at the edge as they are today.

QTextLayout does not read raw text the way drawText does. It does not end a line at a newline character, only at QChar::LineSeparator, so a caption with its own line breaks would otherwise lose them. I convert each newline before the layout sees the text, and I turn tabs and carriage returns into spaces, which is how drawText probably treats them with these flags. A caption that ends in a newline still gets an empty last line.

The vertical spacing should also stay as it is for captions that already wrap well. I add the font's leading between lines but not before the first, and I round the total up to a whole pixel. This is probably the same sum that boundingRect makes, so a caption of three lines should keep its height. If a font with fractional metrics showed a one-pixel difference, the drawing would still fit, because the height belongs to the very lines that are drawn.

An empty caption needs its own case. Today RowHeight uses fm.height() for it, so that it counts as one line of its font. TCaptionLayout does the same: it sets its height from QFontMetrics and returns before it creates any line. Draw then has no lines to draw, which is right for an empty text.

drawText clips text that does not fit its rectangle, and QTextLayout::draw does not. Without a clip, a whole word in a very narrow column would run beyond the cell. Draw therefore sets an intersecting clip and restores the painter afterwards, so the clip does not affect the objects strip that follows. I let the clip extend into the side margins, because an italic letter can lean slightly past the end of its line and should not lose its tip. The pen colour set earlier in paint still applies, since the layout draws in the painter's pen.

What others notice is limited. RowHeight returns a larger value for a caption with an overlong word in a column wide enough to break it, and the tree's rows grow accordingly. ExcelFontOf keeps its signature and its result, which matters because the block editor uses it for its caption field. The existing expectations also hold: an objects block is still taller than the matching text block by DefaultRowHeight, a text row is at least DefaultRowHeight plus 2, and each row in the tree is as tall as RowHeight says.

A test should fix the caption column at a width that holds at least four characters and use a caption made of one long word without spaces. RowHeight should then be greater than for a one-letter caption in the same font, and it should fall again once the column is wide enough for the whole word. A second case should set the column below the four-character threshold and expect the one-line height for the long word. A third should compare "a\nb" with "a" and expect the taller row, since that pins down the newline conversion. Comparing heights rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -2,9 +2,10 @@
  * Serves the template editor's sheet and block trees. The two table models hold only references to
  * the collections and read each cell from their items at every call, so any change to a collection
  * must sit between BeginChange and EndChange, which reset the model. The block delegate gets its
- * block from the model through Block. It sizes each row by wrapping the caption in the block's
- * font at the caption column's width, and paints to that same layout. Resizing that column makes
- * every row be measured again.
+ * block from the model through Block. It breaks each caption into lines in the block's font at the
+ * caption column's width, takes the row's height from those lines and draws the same lines. A word
+ * wider than the column continues on the next line, unless the column is only a few characters
+ * wide. Resizing that column makes every row be measured again.
  */
 #include "exchange/template/ExcelTemplateTrees.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTreeView>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -107,6 +110,74 @@
     return c.isValid() ? c : none;
 }
 
+// In a column narrower than this many average characters the words stay whole: broken there, a long
+// caption would become a tower of one- and two-letter lines.
+constexpr int kMinBreakChars = 4;
+
+// The caption as a text layout needs it. The layout ends a line only at a line separator, so each
+// newline becomes one; tabs and carriage returns become spaces.
+QString layoutText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Lines end between words. A word that alone is wider than the line is broken where the line is
+// full, if the line has room for a few characters.
+QTextOption::WrapMode wrapModeFor(const QFont& font, int width) {
+    const bool roomy = width >= kMinBreakChars * QFontMetricsF(font).averageCharWidth();
+    return roomy ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap;
+}
+
+// A caption broken into lines for a column. The row's height and the drawing both come from it, so
+// a row always has room for the lines drawn in it.
+class TCaptionLayout {
+public:
+    TCaptionLayout(const QString& caption, const QFont& font, int columnWidth) : m_layout(layoutText(caption), font) {
+        // An empty caption counts as one line and has nothing to draw.
+        if (caption.isEmpty()) {
+            m_height = QFontMetrics(font).height();
+            return;
+        }
+        // The text gets the column minus both margins, and at least 1 so a collapsed column still
+        // gives a positive width.
+        const int width = std::max(1, columnWidth - 2 * kTextMargin);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(wrapModeFor(font, width));
+        m_layout.setTextOption(option);
+        // The font's leading goes between the lines, not above the first one.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            if (line.lineNumber() > 0)
+                y += leading;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(y);
+    }
+
+    int Height() const { return m_height; }
+
+    // Draws in the painter's pen from the area's top left corner. The layout does not clip by
+    // itself; the side margins stay open for letters that lean out of their line.
+    void Draw(QPainter* painter, const QRect& area) const {
+        painter->save();
+        painter->setClipRect(area.adjusted(-kTextMargin, 0, kTextMargin, 0), Qt::IntersectClip);
+        m_layout.draw(painter, QPointF(area.topLeft()));
+        painter->restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
 } // namespace
 
 TExcelBlockDelegate::TExcelBlockDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {
@@ -126,13 +197,11 @@
 }
 
 int TExcelBlockDelegate::RowHeight(const TExcelBlock& block) const {
-    const QFontMetrics fm(ExcelFontOf(m_view->font(), block.Font));
-    // The caption wraps to the caption column minus both text margins. The width is kept at least
-    // 1 so a collapsed column still gives a positive width.
-    const int width = std::max(1, m_view->header()->sectionSize(kCaptionColumn) - 2 * kTextMargin);
-    const int caption =
-        block.Caption.isEmpty() ? fm.height()
-                                : fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, block.Caption).height();
+    // paint lays the caption out in the same font and column width, so the lines measured here are
+    // the lines drawn there.
+    const TCaptionLayout layout(block.Caption, ExcelFontOf(m_view->font(), block.Font),
+                                m_view->header()->sectionSize(kCaptionColumn));
+    const int caption = layout.Height();
     // Example: a font height of 14 gives a default row of 18. A caption that wraps to three
     // 16-pixel lines measures 48, so the row is max(18, 48) + 2 = 50, and an objects block adds 18
     // for 68. An empty caption counts as one line of its font.
@@ -175,12 +244,12 @@
         painter->setFont(m_view->font());
         painter->drawText(cell, Qt::AlignCenter, QString::number(block->Npp));
     } else {
-        painter->setFont(ExcelFontOf(m_view->font(), block->Font));
+        const TCaptionLayout caption(block->Caption, ExcelFontOf(m_view->font(), block->Font), option.rect.width());
         QRect captionRect = cell;
         // The caption stops above the last default row, which the strip below uses.
         if (block->BlockType == 1)
             captionRect.setBottom(option.rect.bottom() - DefaultRowHeight());
-        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, block->Caption);
+        caption.Draw(painter, captionRect);
         if (block->BlockType == 1) {
             QFont small = m_view->font();
             small.setPointSize(8);
